After `SqlSenderOverrideRepository::Upsert` succeeds, the caller's `SenderOverride` carries the stored id, but its `created_at` and `updated_at` still hold whatever the caller passed in, usually the 1970 default. A caller that wants to show or return the saved override has to list the overrides again to get the real times.

On success, `Upsert` should leave the caller's row equal to the stored row, timestamps included. When the value and type already exist, that means the original `created_at` and the new `updated_at`. A failed upsert must leave the caller's row untouched.

`Upsert` takes its `SenderOverride` by reference so that it can report back what the database decided, but it reports only part of it. The statement ends in `RETURNING id`, the lambda reads column 0, and the function then assigns `override_row.id`. The database row also receives `created_at` and `updated_at`, both bound from the local `now`, and neither value reaches the caller. The struct therefore looks like a saved row while its times are still whatever it held before the call.

Take a row with value "example.com", type "domain", target category 1 and default timestamps, saved at 2024-03-01 09:05:07.25 UTC, and suppose that the database gives it id 7. Today the caller gets id 7 back, while `created_at` and `updated_at` both stay at 1970-01-01. With the full row returned, the caller gets id 7 and 2024-03-01 09:05:07.25 in both fields.

The conflict path shows why the function cannot simply copy `now` into the two fields. Suppose the same value and type are saved again at 2024-03-02 10:00:00 with category 0. The `DO UPDATE` clause sets only `target_category` and `updated_at`, so the stored `created_at` remains the one from 1 March. Copying `now` would report 2 March as the creation time, which is wrong, and the code cannot tell an insert from an update by looking at the id alone. The stored row has to be the source, and `RETURNING` already hands out values after the insert or update, so naming more columns there gives the right answer in both cases without a second query.

A separate `SELECT` after the write would also work, but it costs another statement and allows another writer to change the row in between. Extending `RETURNING` keeps the write and the read in one statement. I return all six columns rather than just the id and the two times, because the result is then exactly one `SenderOverride`, and that is the shape `ListAll` already builds from columns 0 to 5.

That leads to a small shared reader. `ListAll` fills the struct inline with `sql::Int`, `sql::Text` and `sql::Time`, and `Upsert` now needs the same mapping. I move it into `ReadOverride` in an anonymous namespace and call it from both places, so that a saved row and a listed row are converted in the same way. The reader depends on column order, so its comment states the order, and the `RETURNING` list follows it. `ListAll` keeps its query and its loop, so its results do not change.

Assigning the whole struct also writes `value`, `override_type` and `target_category` back. Those are the values that were just bound, or the key that the conflict matched, so a caller should see no difference in them; this assumes that the table compares text exactly, which is probably so but worth checking in the schema. The visible change is that any timestamps set before the call are replaced by the stored ones. That is right, because the insert ignores the caller's timestamps anyway. The interface promises that the id is set, and that still holds.

Failure needs no new handling. The lambda builds a separate `SenderOverride`, and the assignment happens only after the check on the result, so an error or a cancelled context returns before `override_row` is touched. Timestamps are formatted with microseconds and parsed back from the same form, so a fresh time survives the round trip. If an existing row holds a `created_at` that cannot be parsed, `sql::Time` gives the 1970 zero time, which is also what `ListAll` reports for that row.

A test should upsert a new override and compare the caller's struct with the single row from `ListAll`, using the `==` that `SenderOverride` already has. It should then upsert the same value and type with another category, starting from a fresh struct, and check that `id` and `created_at` match the first save, that `updated_at` is not earlier than before, and that the struct again equals the listed row. A third case should pass a cancelled context and check that the struct is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Keeps category overrides in sender_overrides, keyed by the pair of value and override_type.
- * Upsert inserts or updates the category in one statement and writes the row id back to the
+ * Upsert inserts or updates the category in one statement and writes the stored row back to the
  * caller. ListAll returns full rows sorted by type, then value. GetOverrideMaps builds two lookups
  * from value to category, one for the sender type and one for the domain type.
  */
@@ -14,6 +14,21 @@
 
 namespace nimbra {
 
+namespace {
+
+// Reads the statement's current row. Its columns must be id, value, override_type,
+// target_category, created_at and updated_at, in this order.
+SenderOverride ReadOverride(SQLite::Statement& st) {
+  return {.id = sql::Int(st.getColumn(0)),
+          .value = sql::Text(st.getColumn(1)),
+          .override_type = sql::Text(st.getColumn(2)),
+          .target_category = sql::Int(st.getColumn(3)),
+          .created_at = sql::Time(st.getColumn(4)),
+          .updated_at = sql::Time(st.getColumn(5))};
+}
+
+}  // namespace
+
 SqlSenderOverrideRepository::SqlSenderOverrideRepository(Database& db,
                                                          std::shared_ptr<Logger> logger)
     : db_(db), logger_(std::move(logger)) {}
@@ -21,9 +36,9 @@
 Status SqlSenderOverrideRepository::Upsert(const Context& ctx, SenderOverride& override_row) {
   // Timestamps are bound as formatted text and read back through sql::Time.
   const std::string now = FormatTimestamp(Now());
-  auto id = sql::RunStatement(ctx, db_, "upsert sender override", [&](SQLite::Database& conn) {
+  auto stored = sql::RunStatement(ctx, db_, "upsert sender override", [&](SQLite::Database& conn) {
     // On a repeat of the same value and type, only target_category and updated_at change;
-    // created_at and id are kept. RETURNING yields the id whether the row was inserted or updated.
+    // created_at and id are kept. RETURNING yields the row as stored, inserted or updated.
     SQLite::Statement st(conn,
                          "INSERT INTO sender_overrides "
                          "(value, override_type, target_category, created_at, updated_at) "
@@ -31,17 +46,19 @@
                          "ON CONFLICT (value, override_type) DO UPDATE SET "
                          "target_category = excluded.target_category, "
                          "updated_at = excluded.updated_at "
-                         "RETURNING id");
+                         "RETURNING id, value, override_type, target_category, created_at, "
+                         "updated_at");
     sql::BindAll(st, override_row.value, override_row.override_type,
                  override_row.target_category, now, now);
     // The upsert produces one row in either case, so the step's result is not checked before
-    // reading column 0.
+    // reading the row.
     st.executeStep();
-    return sql::Int(st.getColumn(0));
+    return ReadOverride(st);
   });
-  if (!id) return Fail(id.error());
-  // Written back so the caller's row carries the stored id, new or existing.
-  override_row.id = *id;
+  if (!stored) return Fail(stored.error());
+  // The caller's row becomes the stored one. For an existing override that means its first id
+  // and created_at, which `now` could not supply.
+  override_row = std::move(*stored);
   return {};
 }
 
@@ -64,12 +81,7 @@
                          "updated_at FROM sender_overrides ORDER BY override_type ASC, value ASC");
     std::vector<SenderOverride> rows;
     while (st.executeStep()) {
-      rows.push_back({.id = sql::Int(st.getColumn(0)),
-                      .value = sql::Text(st.getColumn(1)),
-                      .override_type = sql::Text(st.getColumn(2)),
-                      .target_category = sql::Int(st.getColumn(3)),
-                      .created_at = sql::Time(st.getColumn(4)),
-                      .updated_at = sql::Time(st.getColumn(5))});
+      rows.push_back(ReadOverride(st));
     }
     return rows;
   });
